Callers of `KeepaApiManager` have no way to ask whether the Keepa account can afford a scenario request without starting a job. `run` creates the job folder before it looks at the tokens, and if the budget suffices it goes on to spend them. Please add an awaitable `check_quota(request)` that refuses the same bad requests as `run` and returns a dictionary with `estimated_tokens`, `reserve_tokens`, `quota`, `shortfall` and `warnings`. It must create no folder or file and send no scenario request. The behaviour of `run` must stay as it is.

The need shows in the order of work in `run_body`. It validates the request, settles the site and the job id, and calls `mkdir` on the job folder. Only after that does it estimate the tokens, settle the reserve and create the `KeepaApiClient`. The comment above the function says the same: the checks come first, then the folder, the credential, the token check and the request. So the question "can the account pay for this?" is only answered inside a job that already has a folder on disk.

That is awkward for a caller who wants to show the cost before committing. If the budget is short and the request sets neither `force` nor `wait`, the caller is left with the folder of a job that never fetched any scenario data. If the budget is fine, `run` doesn't stop to report it but goes on to the scenario request. The manager's `token_status` gives the account's token fields, according to its docstring, but it takes no request, so it cannot compare those fields with an estimate.

I add a separate method, `check_quota`, rather than a dry-run flag on `run`. `run` returns a job's result, and a dry run has no job id, spreadsheet or result file to put in one. A flag would give `run` two return shapes and scatter conditions through a long coroutine. A second method with its own small dictionary keeps each contract simple, and the signature of `run` stays as it is.

The danger of a second method is drift: the check could accept a request that `run` then refuses, or use a different reserve. So the rules both need move into helpers. `checked_params` refuses an unsupported export format and parameters that are not a dictionary. `site_of` applies the "US" default and the upper-casing. `reserve_for` falls back to the settings only when the request's reserve is None. `run_body` calls these at the points where it has the same code inline today, so the order of its checks and attribute reads stays unchanged.

That order matters because it decides which error a bad request raises and whether a folder exists by then. The export format is still examined before the parameters, the scenario lookup still comes between the parameters and the site, and the reserve is still read after the estimate. I considered one helper that prepares everything up to the client. In `run_body`, however, the folder is made between settling the site and computing the estimate, so such a helper would move that work across the `mkdir` and change what a failing job leaves behind.

The check also calls the scenario's `build_params`, although the result isn't returned. That call is where a scenario probably rejects missing or contradictory parameters. Without it, the check could approve a request that fails as soon as it is run. The estimate comes from the caller's own parameters, not from the normalized ones, because `run_body` passes `request_params` to `estimate_tokens`. Using anything else could produce a different number for the same request.

Take a request with site "de", `reserve_tokens` None, a settings reserve of 50 and an estimate of 10, on an account with 30 tokens left. Under the present lines the caller has only `run`, which turns the site into "DE", makes the job folder and reaches the token question after that. With `check_quota` the same request gives `estimated_tokens` 10 and `reserve_tokens` 50. `shortfall` is True, assuming `_build_quota_warning` compares the remaining tokens with the estimate plus the reserve, as its arguments suggest. No folder is made.

If the same request sets `reserve_tokens` to 0, the 0 is kept, because `reserve_for` tests for None and not for truthiness. The result then reports a reserve of 0, and 30 remaining tokens probably cover the estimate of 10, so `shortfall` is False. A request whose `params` is a list still fails in `require_dict` with "request_params must be dict, not list". For both methods that error comes when the coroutine is awaited, since the validation sits in the body.

`shortfall` describes the budget and nothing else. A request can also carry `force` and `wait`, which probably decide what a job does when it is short, and the check reads neither. Folding them in would make True and False mean different things for different requests. The caller knows the flags it has set and can combine them with the answer itself.

The token status is read through `_safe_token_status`, which takes the warnings list and so probably records a failed lookup there instead of raising. That is why the result includes `warnings` as well as the flag: a False next to a failed lookup should not be read as a promise. An error text collected there might quote the account's key, so the list goes through `hide_secret` before it is returned. If the client's exit swallows an error, `async_with` returns an invalid object, and the check raises a RuntimeError because it has no status to judge.

Both objects enter the new coroutine as owned `nb::object` values, since its frame can outlive the call that created it. The lambda given to `async_with` captures only `warnings` by reference, and that list lives in the same frame for the whole await. One comment above `bind_manager` says the underscored functions are reached from `run_body`. The format check will now be reached through a helper that the new method also uses, so I reword that sentence.

A test should replace the client and the scenario with fakes and pin down that `check_quota` leaves the jobs directory untouched and never calls `get_json`. It should cover a short and a sufficient budget, a reserve of None and of 0, and a refused export format. A last case should use a status lookup that adds a warning containing the key and expect "***" in its place. For `run`, a request with an empty site should still produce a job for "US", and one with "de" should still produce "DE".

@@ -228,24 +228,42 @@
     return coroutine(token_status_body(nb::borrow(self)), "KeepaApiManager.token_status");
 }
 
+// The scenario parameters of a request, once its export format and their type are accepted.
+nb::object checked_params(nb::handle request) {
+    // Called for its error alone; the returned format is not used.
+    name("_normalize_export_format")(request.attr("export_format"));
+    nb::object params = request.attr("params");
+    // Parameters the formatters would refuse end the call before anything is
+    // created or a token is spent.
+    require_dict(params, "request_params");
+    return params;
+}
+
+// The site of a request, "US" when it names none. Upper-cased here, so "de" appears as "DE" in the
+// job id, the request and the files alike.
+nb::object site_of(nb::handle request) {
+    nb::object site = request.attr("site");
+    if (!truthy(site)) site = nb::str("US");
+    return site.attr("upper")();
+}
+
+// The tokens that have to stay on the account after a request.
+nb::object reserve_for(nb::handle self, nb::handle request) {
+    nb::object reserve = request.attr("reserve_tokens");
+    // Only None falls back to the settings; a reserve of 0 is a real value and stays 0.
+    if (reserve.is_none()) reserve = self.attr("settings").attr("reserve_tokens");
+    return reserve;
+}
+
 // Checks come first, then the folder, the credential, the token check and the request. Each file
 // is written as soon as its content is known: params.json before the request, raw.json before
 // formatting, the spreadsheet before the upload and result.json last. A failure therefore leaves
 // the files of the steps already done. self and request are owned by the frame across suspensions.
 Async<> run_body(nb::object self, nb::object request) {
-    // Called for its error alone; the returned format is not used.
-    name("_normalize_export_format")(request.attr("export_format"));
-    nb::object request_params = request.attr("params");
-    // Parameters the formatters would refuse end the job before anything is
-    // created or a token is spent.
-    require_dict(request_params, "request_params");
+    nb::object request_params = checked_params(request);
     nb::object scenario_name = request.attr("scenario");
     nb::object scenario = name("get_scenario")(scenario_name);
-    nb::object site = request.attr("site");
-    if (!truthy(site)) site = nb::str("US");
-    // Upper-cased before the job id is built, so "de" appears as "DE" in the id, the request and
-    // the files alike.
-    site = site.attr("upper")();
+    nb::object site = site_of(request);
     nb::object job_id = request.attr("job_id");
     if (!truthy(job_id)) job_id = name("_build_job_id")(request, site);
 
@@ -262,9 +280,7 @@
     // The estimate is made from the caller's parameters, while the request itself sends the
     // normalized ones.
     nb::object estimated = scenario.attr("estimate_tokens")(request_params);
-    nb::object reserve = request.attr("reserve_tokens");
-    // Only None falls back to the settings; a reserve of 0 is a real value and stays 0.
-    if (reserve.is_none()) reserve = self.attr("settings").attr("reserve_tokens");
+    nb::object reserve = reserve_for(self, request);
     nb::list warnings;
     nb::object api_key = credential.attr("api_key");
     nb::object client_manager = name("KeepaApiClient")(nb::arg("api_key") = api_key);
@@ -420,6 +436,44 @@
     co_return result;
 }
 
+// Goes the way of run_body up to the token check, without its folder and files, and stops before
+// the scenario request. The request's force and wait are not read: the answer is about the budget.
+Async<> check_quota_body(nb::object self, nb::object request) {
+    nb::object request_params = checked_params(request);
+    nb::object scenario = name("get_scenario")(request.attr("scenario"));
+    nb::object site = site_of(request);
+    nb::object credential = self.attr("api_key_provider").attr("get_default")();
+    // Called for its error alone, so parameters the scenario refuses are refused here as well.
+    scenario.attr("build_params")(nb::arg("params") = request_params, nb::arg("site") = site);
+    nb::object estimated = scenario.attr("estimate_tokens")(request_params);
+    nb::object reserve = reserve_for(self, request);
+    nb::list warnings;
+    nb::object api_key = credential.attr("api_key");
+    nb::object client_manager = name("KeepaApiClient")(nb::arg("api_key") = api_key);
+    nb::object status = co_await async_with(client_manager, [&](nb::object client) -> Async<> {
+        co_return co_await name("_safe_token_status")(client, warnings);
+    });
+    if (!status.is_valid()) raise(PyExc_RuntimeError, "Keepa 客户端退出时吞掉了额度查询中的异常，无法完成检查");
+    nb::object quota = name("extract_quota")(status);
+    nb::object quota_warning = name("_build_quota_warning")(
+        nb::arg("before_quota") = quota, nb::arg("estimated_tokens") = estimated, nb::arg("reserve_tokens") = reserve);
+    bool shortfall = truthy(quota_warning);
+    if (shortfall) warnings.append(quota_warning);
+    // An error text from the status request may quote the API key.
+    hide_secret(warnings, api_key);
+    nb::dict out;
+    out["estimated_tokens"] = estimated;
+    out["reserve_tokens"] = reserve;
+    out["quota"] = quota;
+    out["shortfall"] = shortfall;
+    out["warnings"] = warnings;
+    co_return std::move(out);
+}
+
+nb::object check_quota(nb::handle self, nb::handle request) {
+    return coroutine(check_quota_body(nb::borrow(self), nb::borrow(request)), "KeepaApiManager.check_quota");
+}
+
 // Turns the borrowed handles into owning objects before they enter the coroutine.
 nb::object run(nb::handle self, nb::handle request) {
     return coroutine(run_body(nb::borrow(self), nb::borrow(request)), "KeepaApiManager.run");
@@ -427,7 +481,7 @@
 
 }  // namespace
 
-// The underscored functions are reached from run_body through name(), so their names and keyword
+// The underscored functions are reached from the code above through name(), so their names and keyword
 // names here must match those calls.
 void bind_manager(nb::module_& m) {
     m.def("_normalize_export_format", &normalize_export_format, arg("value"),
@@ -445,6 +499,8 @@
         .def("scenarios", &scenarios, "The supported Keepa scenarios, one dictionary each.")
         .def("token_status", &token_status,
              "Awaitable: the default Keepa account's public record, its token fields and the raw status.")
+        .def("check_quota", &check_quota, arg("request"),
+             "Awaitable: the token estimate of a scenario request against the account's quota, without a job.")
         .def("run", &run, arg("request"), "Awaitable: runs one Keepa scenario request as a job; the job's result.")
         .def("job_status", &job_status, arg("job_id"), "The result of a finished job, read from its result.json.")
         .def("_build_root_dir", &build_root_dir, arg("request"), arg("job_id"), "The folder of a job.");
